The rule for whether a song follows the current one is written out twice in the music queue player: once for stepping to the next song and once for a song reaching its end. The two copies must agree on shuffle, repeat and the last song, so a change to one can silently break the other. State the rule once, and keep playback behaviour exactly as it is.

`next()` and `songEnded()` both decide whether the queue goes on, and each does it in its own form. `next()` works out a target index: a random other song when `shuffle` is on and there is more than one song, index 0 when the last song is current and `repeat` is 1, and an early return when the last song is current otherwise. `songEnded()` restates the same conditions as one boolean, calls `next()` if it holds, and emits `changed()` if it does not. The boolean exists only to predict whether `next()` would return early. If someone adjusts the rule in `next()` alone, `songEnded()` can call it, get nothing back, and skip the `changed()` that tells the views the queue ran out.

I want a single function that answers with the following index, or -1 when the queue runs out. `indexAfter` can be a file-local function, because it needs only `queue`, `index`, `shuffle` and `repeat`, which are public members of `Player`, so the class declaration stays as it is. A shared yes/no predicate would be a smaller step, but `next()` would still have to repeat the shuffle and size test to choose its target. Having `next()` report whether it stepped would change its signature, and the player views call it as a plain command.

With the index in hand, `songEnded()` should not ask `indexAfter` and then call `next()`, because under shuffle that would draw a random song twice and discard the first draw. It sets `index` and calls `start()` itself, just as `next()` does. The cost is two short statements in both functions, which is better than two copies of the rule.

Take three songs with `index` 2 and `shuffle` off. With `repeat` 0, `next()` returns early today and the boolean in `songEnded()` is false, so `changed()` is emitted; under the new code `indexAfter` gives -1, with the same two outcomes. With `repeat` 1, both paths go to index 0 before and after. A single song with `shuffle` on and `repeat` 0 is the delicate case: the size test must stay in front of the random draw, since a loop looking for a different index among one song would never finish. It gives -1, so the queue runs out as an unshuffled one does. The same song with `repeat` 1 gives 0 and starts again.

`indexAfter` assumes a valid current index. `next()` checks that before asking, and the end-of-song path has to keep such a check ahead of it too. Tests should pin down both paths, a direct `next()` and an end-of-media status, for the last song with `repeat` 0 and 1, for a shuffled queue of one song, and for a shuffled queue of several, where the new index must differ from the old one. At the end of the queue they should also check that `index` stays put and that only the end-of-song path emits `changed()`.

@@ -22,6 +22,22 @@
 constexpr qint64 kBackWindowMs = 3000;
 constexpr int kMaxNudges = 3;
 constexpr qint64 kNudgeStepMs = 10;
+
+// The index of the song that follows the player's current one; -1 when the
+// queue runs out. A shuffled queue of one song runs out like an unshuffled one.
+int indexAfter(const Player &player)
+{
+    const int size = int(player.queue.size());
+    if (player.shuffle && size > 1) {
+        int to = player.index;
+        while (to == player.index)
+            to = int(QRandomGenerator64::global()->bounded(size));
+        return to;
+    }
+    if (player.index < size - 1)
+        return player.index + 1;
+    return player.repeat == 1 ? 0 : -1;
+}
 
 } // namespace
 
@@ -93,17 +109,9 @@
     // is nothing to step from.
     if (queue.isEmpty() || !hasCurrent())
         return;
-    const int size = int(queue.size());
-    int to = index + 1;
-    if (shuffle && size > 1) {
-        do
-            to = int(QRandomGenerator64::global()->bounded(size));
-        while (to == index);
-    } else if (index >= size - 1) {
-        if (repeat != 1)
-            return;
-        to = 0;
-    }
+    const int to = indexAfter(*this);
+    if (to < 0)
+        return;
     index = to;
     start();
 }
@@ -136,12 +144,13 @@
         media->play();
         return;
     }
-    // A shuffled queue of one song runs out like an unshuffled one.
-    if ((shuffle && queue.size() > 1) || index < queue.size() - 1 || repeat == 1) {
-        next();
-        return;
-    }
-    emit changed(); // the queue ran out; the last song stays current, at its end
+    const int to = indexAfter(*this);
+    if (to < 0) {
+        emit changed(); // the queue ran out; the last song stays current, at its end
+        return;
+    }
+    index = to;
+    start();
 }
 
 void Player::toggle()
